LoadNotices::Find decides about the encoding and about the separator in one function body. Each branch assembles its notice by hand, starting with the file name and, for encodings, wrapping the names in std::string. The two decisions share nothing but the file and the result list, yet a reader has to go through both to follow either. Separate the encoding decision from the separator decision, and state the convention that a notice quotes the file name first in one place. The notices, their arguments and their order must stay exactly as they are.

Find holds two independent if-else chains. The first looks at SuggestedEncoding, DetectsEncoding and Encoding. The second looks at SuggestedSeparator, NamedSeparator, KeepsSeparator, QuotesFields, DetectsSeparator and Separator. They have only the importFile parameter, the file string and the notices vector in common. Nothing in the second chain depends on what the first one decides, but the code only reveals that after both have been read.

The second weakness is repetition. All seven push_back calls go through Text with a braced list that starts with file. That the first argument is the file's name is therefore a convention written out seven times, and a new branch that forgets it would still compile and fill the placeholders with the wrong values. The encoding branches also wrap each name in std::string, because TextEncodingDisplayName and TextEncodingName return std::string_view, which does not convert to std::string implicitly. That wrapping hides the short list of details that distinguishes one notice from another.

I give each chain its own function, AddEncodingNotice and AddSeparatorNotice, and let Find call them in that order on one vector. A small variadic helper, Notice, takes the key, the import file and the details, puts importFile.Name() first and converts each detail with std::string(details). That explicit conversion accepts both the string views of the encoding names and the strings from SeparatorWords and SeparatorOption, so the call sites pass what they have. An abbreviated function template with const auto& fits here, since the program's headers already rely on C++20 features such as std::span and the three-way comparison.

A lambda inside Find could remove the repeated arguments as well, but it would leave the two decisions in one body. Returning an optional string from each chain is another possibility, but Find would then have to unpack two optionals just to fill a vector. Passing the vector in keeps the branches in their present form, with the same conditions and the same push_back. The new functions are local to the source file, so they go into an unnamed namespace and the class declaration stays as it is. Because they are no longer members, AddSeparatorNotice has to write LoadNotices::SeparatorOption, which is public and static.

Take a file contacts.csv that is suggested as Windows Latin 1, with no notice due about its separator. Today the second encoding branch calls Text with CliNoticeNotUtf8 and three arguments: contacts.csv, the display name, which is probably "Windows Latin 1", and the option name, probably "windows-1252". Under the new code Notice receives the key, the import file and the same two names as string views, and builds the same three strings in the same order. Find returns one notice in both cases.

For a contacts.csv read with commas whose suggested separator is a semicolon, and without a named separator, the key is CliNoticeSeparatesWith. The four arguments are the file name, the words for the semicolon, the words for the comma, and the option value, a semicolon in single quotes. The new call passes the last three in that order and Notice supplies the first. If NamedSeparator is set, the same conditional expression picks CliNoticeNamedSeparator, as it does now. If this file also has a suggested encoding, that notice still precedes the separator's, because AddEncodingNotice runs first.

One detail does shift: Name() is called once per Find today, and will be called once for each notice added. A file without notices no longer asks for its name, and a file with two asks twice. Name() is const and returns the last path component of the file, so the text is the same every time, and the cost of at most two calls does not matter. The introductory comment describes both chains as part of Find, so it has to name the new functions instead.

Tests should pin down the complete returned vector rather than only its size. The useful cases are a file with both an encoding and a separator suggestion, which checks the order, and a suggested separator with and without a named one, which checks the key and all four arguments. A file for which no condition holds should still give an empty vector. Existing tests of Find should pass without adjustment, since the conditions, keys and arguments are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns what an import file reports about its encoding and separator into localized notices for
- * the command line. Find runs two separate if-else chains, so it returns at most two notices: one
- * about the encoding and one about the separator. In each chain only the first case that matches
+ * the command line. Find returns at most two notices: AddEncodingNotice adds the one about the
+ * encoding, AddSeparatorNotice the one about the separator. In each only the first matching case
  * adds a notice. SeparatorWords and SeparatorOption supply the wording and the option value that
  * the separator notices quote.
  */
@@ -38,35 +38,52 @@
   return separator == '\t' ? "tab" : "'" + std::string(1, separator) + "'";
 }
 
-std::vector<std::string> LoadNotices::Find(const ABImportFile& importFile) {
-  std::vector<std::string> notices;
-  const std::string& file = importFile.Name();
+namespace {
+
+// The text of `key` with the file's name, which every notice quotes first, and then the details.
+std::string Notice(const char* key, const ABImportFile& importFile, const auto&... details) {
+  return Text(key, {importFile.Name(), std::string(details)...});
+}
+
+void AddEncodingNotice(const ABImportFile& importFile, std::vector<std::string>& notices) {
   // A suggested UTF-16 encoding comes first, then any other suggested encoding with both its
   // display name and its option name. Only when nothing is suggested is an encoding that detection
   // chose other than UTF-8 reported.
   if (const auto& encoding = importFile.SuggestedEncoding(); encoding == TextEncoding::Utf16) {
-    notices.push_back(Text("CliNoticeUtf16", {file}));
+    notices.push_back(Notice("CliNoticeUtf16", importFile));
   } else if (encoding) {
+    notices.push_back(Notice("CliNoticeNotUtf8", importFile, TextEncodingDisplayName(*encoding),
+                             TextEncodingName(*encoding)));
+  } else if (importFile.DetectsEncoding() && importFile.Encoding() != TextEncoding::Utf8) {
     notices.push_back(
-        Text("CliNoticeNotUtf8", {file, std::string(TextEncodingDisplayName(*encoding)),
-                                  std::string(TextEncodingName(*encoding))}));
-  } else if (importFile.DetectsEncoding() && importFile.Encoding() != TextEncoding::Utf8) {
-    notices.push_back(Text("CliNoticeReadAs",
-                           {file, std::string(TextEncodingDisplayName(importFile.Encoding()))}));
+        Notice("CliNoticeReadAs", importFile, TextEncodingDisplayName(importFile.Encoding())));
   }
+}
+
+void AddSeparatorNotice(const ABImportFile& importFile, std::vector<std::string>& notices) {
   const auto& named = importFile.NamedSeparator();
   // A suggested separator outranks every other separator case; its notice quotes the suggestion,
   // the separator actually used and the option value.
   if (const auto& separator = importFile.SuggestedSeparator()) {
-    notices.push_back(Text(named ? "CliNoticeNamedSeparator" : "CliNoticeSeparatesWith",
-                           {file, SeparatorWords(*separator),
-                            SeparatorWords(importFile.Separator()), SeparatorOption(*separator)}));
+    notices.push_back(Notice(named ? "CliNoticeNamedSeparator" : "CliNoticeSeparatesWith",
+                             importFile, SeparatorWords(*separator),
+                             SeparatorWords(importFile.Separator()),
+                             LoadNotices::SeparatorOption(*separator)));
   } else if (named && *named != ',' && !importFile.KeepsSeparator()) {
-    notices.push_back(Text("CliNoticeReadWithNamed", {file, SeparatorWords(*named)}));
+    notices.push_back(Notice("CliNoticeReadWithNamed", importFile, SeparatorWords(*named)));
   } else if (importFile.QuotesFields()) {
-    notices.push_back(Text("CliNoticeQuotedTabs", {file}));
+    notices.push_back(Notice("CliNoticeQuotedTabs", importFile));
   } else if (importFile.DetectsSeparator() && importFile.Separator() != ',') {
-    notices.push_back(Text("CliNoticeReadWith", {file, SeparatorWords(importFile.Separator())}));
+    notices.push_back(
+        Notice("CliNoticeReadWith", importFile, SeparatorWords(importFile.Separator())));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> LoadNotices::Find(const ABImportFile& importFile) {
+  std::vector<std::string> notices;
+  AddEncodingNotice(importFile, notices);
+  AddSeparatorNotice(importFile, notices);
   return notices;
 }
